Creating emitters in a particle system gets more expensive with every emitter the system already holds. When no slot is free, each create reallocates the system's whole emitter array to make room for one more, so a game that makes many emitters and rarely destroys them pays for a reallocation, and possibly a full copy, on every call. Make a long run of creates need only occasional reallocations. The indices returned, the reuse of the first free slot, the reported number of slots and the count of emitters in use must stay as they are.

When the search in ParticleEmitter_Create finds no free slot, index equals owner->emitterCount and the function calls MemoryManager_GrowArray for exactly index + 1 records. The block therefore never has any room beyond the slots already handed out. The next create that finds every slot in use has to call the allocator again, and so does the one after it.

The cost adds up quadratically. Take a system that reaches 1000 emitters with none destroyed on the way. Under the present code that means 1000 calls to MemoryManager_GrowArray, for 1, 2, 3 and so on up to 1000 records. If each call moves the block, the copies add up to 0 + 1 + ... + 999, which is 499500 records. The allocator can probably extend some blocks in place, so the real figure may be lower, but this function should not depend on that luck.

The usual cure is to grow the block geometrically and keep the number of allocated slots apart from the number in the array. ParticleSystem has a particleCapacity for its particles, and ParticleSystem_Reserve already at least doubles that array, but the struct has no such field for emitters. Adding one would change a shared header for the sake of something that only this code needs to know.

The field is not needed, because the capacity can be computed from the length. If a block always holds the smallest power of two that is not below emitterCount, the length alone says how large the block is. ParticleEmitter_BlockSlots expresses that rule, with 0 slots for a length of 0. ParticleEmitter_AppendSlot compares its result for the present length and for the next one, and reallocates only when the two differ. This works because the slot array never shrinks one slot at a time: it grows by one or is dropped completely.

With the new rule, five creates in an empty system reallocate at the first, second, third and fifth, for 1, 2, 4 and 8 records, and the fourth takes a slot that is already allocated. Today all five reallocate. For 1000 emitters the block sizes run from 1 to 1024, which makes 11 calls instead of 1000, and the copies add up to at most 1 + 2 + ... + 512, or 1023 records. I start the doubling at 1 rather than at some larger minimum, so that a system with one or two emitters takes the same memory as it does now.

The price is spare memory. Just after a doubling, almost half of the block is unused, so a system with 513 emitters holds room for 1024. An emitter record is a flag and eight four-byte fields, so I accept that. The search for a free slot remains linear in the number of slots, since the lowest free index has to be found, but it only reads flags and does not touch the allocator.

The spare slots must not become visible as emitters. emitterCount still rises by one per appended slot, and ParticleEmitter_Slot checks an index against emitterCount and not against the block, so an index into the spare part gives null just as an index past the array does today. This matters for setting a stream, which accepts a slot that is not in use but has to report an index outside the array on the debug console. I want a comment at that check, because the block can now be longer than the array.

The contents of a new slot need no extra care. ParticleEmitter_Create already clears the whole record with memset before it raises inUse, whether the slot is reused or appended. The comment there speaks of grown memory, though, and an appended slot may now come from a block allocated several creates earlier, so its wording has to follow.

ParticleEmitter_DestroyAll becomes part of the rule. It frees the array, sets emitters to null and sets emitterCount to 0, and ParticleEmitter_BlockSlots then gives 0, so the next create allocates a block of one record. If the length were left nonzero beside a null pointer, the next create would read through null in its search for a free slot, before it came to an append. The code already resets both, but the dependency deserves a comment. The rule also needs this code to be the only place that sizes the array; that is probably so, since particle systems release their emitters through ParticleEmitter_DestroyAll, but it should be checked.

A test should create emitters past several doublings, say nine, and expect the indices 0 to 8, a slot count that rises by one each time and regions that survive each move of the block. It should also destroy one in the middle and expect its index back, set a stream at the index just past the last slot and find the slot count unchanged, and create again after destroying all to get 0. The rule itself can be pinned at compile time by static assertions on lengths such as 0, 1, 4 and 5.

@@ -1,5 +1,6 @@
 // Emitter slots of a system: reused first free, never shrinking until the
-// system is cleared; a count of those in use over all systems.
+// system is cleared, in a block that doubles when it is full; a count of
+// those in use over all systems.
 #include "Files/Particle/ParticleEmitter.h"
 
 #include <cstring>
@@ -17,11 +18,42 @@
 ParticleEmitter* ParticleEmitter_Slot(int32_t system, int32_t emitter)
 {
     ParticleSystem* owner = ParticleSystem_Get(system);
+    // The bound is the array's length, not the block's: the spare slots behind it are no emitters
+    // yet, and an index among them is as bad as one past the block.
     if (!owner || emitter < 0 || emitter >= owner->emitterCount)
         return nullptr;
     // The pointer leads into the system's array, so don't keep it across a create, which may move
     // the array, or a destroy of all.
     return &owner->emitters[emitter];
+}
+
+// The slots allocated for an array of count slots: the smallest power of two that holds them, 0
+// for none. The block's size follows from the length alone, so the system need not store it; in
+// return every allocation of the array has to ask here.
+constexpr uint64_t ParticleEmitter_BlockSlots(uint64_t count)
+{
+    if (count == 0)
+        return 0;
+    uint64_t slots = 1;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+static_assert(ParticleEmitter_BlockSlots(0) == 0);
+static_assert(ParticleEmitter_BlockSlots(1) == 1);
+static_assert(ParticleEmitter_BlockSlots(4) == 4);
+static_assert(ParticleEmitter_BlockSlots(5) == 8);
+
+// Makes the array one slot longer, the new slot's contents left to the caller. Only a length that
+// passes a power of two reallocates, so a run of creates copies each emitter a few times at most
+// on average instead of once per create.
+void ParticleEmitter_AppendSlot(ParticleSystem* owner)
+{
+    const uint64_t length = uint64_t(owner->emitterCount);
+    const uint64_t slots = ParticleEmitter_BlockSlots(length + 1);
+    if (slots != ParticleEmitter_BlockSlots(length))
+        owner->emitters = MemoryManager_GrowArray(owner->emitters, slots, __FILE__, __LINE__);
+    ++owner->emitterCount;
 }
 
 }  // namespace
@@ -42,13 +74,11 @@
     // The other indices stay valid throughout.
     while (index < owner->emitterCount && owner->emitters[index].inUse)
         ++index;
-    if (index == owner->emitterCount) {
-        owner->emitters = MemoryManager_GrowArray(owner->emitters, uint64_t(index) + 1, __FILE__, __LINE__);
-        owner->emitterCount = index + 1;
-    }
+    if (index == owner->emitterCount)
+        ParticleEmitter_AppendSlot(owner);
     ParticleEmitter* emitter = &owner->emitters[index];
-    // A reused slot still holds the region and stream of its former emitter, and grown memory is
-    // not assumed to be zero.
+    // A reused slot still holds the region and stream of its former emitter, and an appended one,
+    // whether from a new block or the spare part of the present one, is not assumed to be zero.
     memset(emitter, 0, sizeof(ParticleEmitter));
     emitter->inUse = true;
     ++g_ParticleEmittersInUse;
@@ -75,7 +105,8 @@
     MemoryManager_Free(owner->emitters);
     owner->emitters = nullptr;
     // A zero length makes every old index fail the lookup and lets the next create start again at
-    // 0.
+    // 0. It also says that no block is allocated, so it has to go together with the pointer: with
+    // a length left over, the next append could take a spare slot of the freed block.
     owner->emitterCount = 0;
 }
 
